The filter box above the worker list can narrow the list to open contracts or to no contract, but it has no entry for written contracts. To find those workers, a user has to go through the promotions one at a time or scan the whole list. Please offer "Written Contract Only" as a further filter entry, with the existing entries working as they do now.

The filter box offers "Everyone", "Open Contract Only", "No Contract Only" and the initials of the promotions. In create_wrestler_list, a worker passes none_only when his trimmed contract is "Non", and passes open_only when it is "Opn". The worker record knows a third code, "Wri" for a written contract, and no filter entry selects it. A promotion's entry is no substitute, because it looks at the employer slots and ignores the contract.

The smallest solution would be a fourth constant beside open_only and none_only. However, each of those constants has to be repeated in three places: the add_item calls in create_mask_list, the condition that sets fed, and the chain of branches in the loop. If the condition for fed were forgotten, the new text would be looked up as a promotion's initials. I prefer a small table, contract_filters, that pairs each entry's text with the code it lets through. create_mask_list fills the box from the table, and contract_filter_code turns the chosen text into a code, or into an empty string when the text is not a contract entry. The two contract branches then become one comparison. "Everyone" stays a constant of its own, since it has no code and is also the entry selected at the start.

Take three workers whose contracts are "Wri", "Opn" and "Non". At present "Open Contract Only" lists the second and "No Contract Only" the third, while the first can be picked out only through "Everyone" or a promotion he works for. With the table, "Written Contract Only" gives the code "Wri" and lists just the first worker. "Open Contract Only" still gives "Opn" and lists the second. If the text "Written Contract Only" reached the present code, it would go to fed_initials_to_id, which answers 0 for unknown initials, so the list would show workers with an empty employer slot, whatever their contract.

The empty string is a safe marker for "not a contract entry", because every code in the table has three letters. A worker whose contract field is blank matches none of the three entries and still appears under "Everyone", as he does today. Promotion initials cannot be mistaken for the new entry, since the stored initials field is only six characters wide. The box is sorted, so the order of the table has no effect on where the entries appear. Two comments need correcting as well: the one at the top of the file that speaks of open or no contracts, and the one in the constructor that counts three fixed entries.

A test should put workers with each of the three codes on file, select each contract entry in turn and check that exactly the matching names are listed. It should also check that "Everyone" lists them all and is still selected on loading, and that a promotion's initials still select by employer slot, regardless of the contract code. Any existing test that counts the entries of cmbfedmask would have to allow for one more, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Edits the workers of the wrestler file through a record_editor::Frame, with a filter box above
- * the list that narrows it to everyone, to open or no contracts, or to one promotion's employees.
+ * the list that narrows it to everyone, to one kind of contract, or to one promotion's employees.
  * The frame calls show_fields, show_empty, take_fields, check_record and new_record, and the
  * worker_editor helpers turn combo texts into stored codes and back. The list click and New are
  * handled here; New takes its id from new_wrestler_id, which is remembered in last_new_id between
@@ -33,10 +33,27 @@
 constexpr int form_width = 13080;
 constexpr int form_height = 7800;
 
-// The three fixed filter entries; any other text in the filter box is a promotion's initials.
+// The fixed filter entries are this one and those of contract_filters; any other text in the
+// filter box is a promotion's initials.
 constexpr const char* everyone = "Everyone";
-constexpr const char* open_only = "Open Contract Only";
-constexpr const char* none_only = "No Contract Only";
+
+// A filter entry that goes by contract, and the trimmed contract code it lets through.
+struct ContractFilter {
+  const char* text;
+  const char* code;
+};
+constexpr std::array<ContractFilter, 3> contract_filters{{
+    {"Open Contract Only", "Opn"},
+    {"Written Contract Only", "Wri"},
+    {"No Contract Only", "Non"},
+}};
+
+// The contract code a filter entry asks for, "" when the entry does not go by contract.
+std::string contract_filter_code(const std::string& filter) {
+  for (const ContractFilter& entry : contract_filters)
+    if (filter == entry.text) return entry.code;
+  return "";
+}
 
 constexpr std::array<const char*, 12> month_names = {"January", "February", "March",     "April",   "May",      "June",
                                                      "July",    "August",   "September", "October", "November", "December"};
@@ -185,7 +202,7 @@
 
   field_label(lblfilter, "Show");
   cmbfedmask.set_editable(false);
-  // Sorted, so the three fixed entries and the promotions' initials mix in text order.
+  // Sorted, so the fixed entries and the promotions' initials mix in text order.
   cmbfedmask.set_sorted(true);
   lstwrestlers.set_tool_tip("A list of workers currently in the database. Click to view.");
   lblrecnum.set_fore_color(light_text);
@@ -285,8 +302,7 @@
   using namespace frmEditWrestlers_screen;
   cmbfedmask.clear();
   cmbfedmask.add_item(everyone);
-  cmbfedmask.add_item(open_only);
-  cmbfedmask.add_item(none_only);
+  for (const ContractFilter& entry : contract_filters) cmbfedmask.add_item(entry.text);
   for (const PromotionRecord& p : read_records<PromotionRecord>(promo_stem.file_name)) cmbfedmask.add_item(p.initials);
   // Everyone is selected so the list starts unfiltered.
   select_entry(cmbfedmask, everyone);
@@ -297,17 +313,16 @@
 void frmEditWrestlers::create_wrestler_list() {
   using namespace frmEditWrestlers_screen;
   const std::string filter = cmbfedmask.text();
+  const std::string wanted_contract = contract_filter_code(filter);
   // For the fixed entries fed stays 0, and it is read only in the employer test.
-  const int16_t fed = filter == everyone || filter == open_only || filter == none_only ? 0 : fed_initials_to_id(filter);
+  const int16_t fed = filter == everyone || !wanted_contract.empty() ? 0 : fed_initials_to_id(filter);
   lstwrestlers.clear();
   for (int32_t p = 1; p <= wres_count; ++p) {
     const WrestlerRecord w = frame.record_at(p);
     bool passes = true;
-    if (filter == none_only) {
-      // Contract codes are compared after trimming: "Non" for none, "Opn" for open.
-      passes = trim(w.contract) == "Non";
-    } else if (filter == open_only) {
-      passes = trim(w.contract) == "Opn";
+    if (!wanted_contract.empty()) {
+      // Contract codes are compared after trimming.
+      passes = trim(w.contract) == wanted_contract;
     } else if (filter != everyone) {
       // A promotion filter passes a worker who has that id in any employer slot.
       passes = std::find(w.employer.begin(), w.employer.end(), fed) != w.employer.end();
